In the bill-of-lading correction dialog, each F2/F3 pick states its kind twice, once as the key and once as a separate boolean, so the two can contradict each other. The two pick-button handlers also repeat the same steps. Let the key alone decide which look-up runs, and keep the button handling in one place. Picks from the keyboard and the buttons must behave as they do today.

WindowPick takes both Key and a boolean f2, and only f2 decides between OpenF2Window and OpenF3Window. Nothing ties the two together. A call with VK_F3 and true would run the F2 look-up while handing it the F3 key. The present calls are consistent, but each caller has to keep them so: FormKeyDown compares Key with VK_F2 twice, once in its condition and once for the argument, and the two message handlers pair a local key with a literal true or false. Each caller also looks up the owner window itself, and the message handlers differ only in the key constant and that literal.

I drop the boolean and let WindowPick read the kind from Key. It then also has to say what happens for a key that is neither VK_F2 nor VK_F3, because a plain else would send any such key to the F3 look-up. So the test from FormKeyDown moves into WindowPick as an early return, and FormKeyDown can call it for every key. The owner look-up moves in as well, after that return, so it still happens only for the two pick keys. What the button handlers share goes into a small helper, ButtonPick, which takes the key by value and so provides the variable that the look-up may change.

One handler for both messages would go further, but WMOpenF2Window and WMOpenF3Window are declared in the class and each is bound to its own message, so both stay as one-line functions. I also considered keeping the boolean and computing it inside a wrapper, but that keeps the redundant parameter and only hides it.

Take F3 pressed in the dialog. At present the condition holds, f2 is false, and OpenF3Window runs with the active control. With the change, WindowPick passes its guard, finds that Key is not VK_F2, and runs OpenF3Window with the same control. For a Return key, the present condition fails and only the base's FormKeyDown runs; afterwards WindowPick returns before it looks up the owner or touches FAllowDirectOpenF2Window, and the base runs as before. For the F2 button message, the local key is VK_F2 and the control comes from LParam, both now and afterwards.

The order of the remaining steps matters. Key must be compared before the look-up runs, since the look-up receives it by reference and may change it, and the if/else does that. FormKeyDown still passes its own Key, so the base sees whatever the look-up leaves there. The ScopeExit that restores FAllowDirectOpenF2Window is untouched, and an owner that is not the declaration window still means no pick. A test should pin down that each key and each button message reaches its own look-up with the right control, that another key opens none, and that the flag has its earlier value again afterwards, even when the look-up throws.

@@ -42,20 +42,28 @@
 
 namespace {
 
-// The window's pick of the control (F2, else F3). The window stays in
-// browse while the dialog edits the declaration, and its picks are opened
-// from there for the while.
-void WindowPick(TfrmLemi05* w, Word& Key, WinControl* control, bool f2) {
+// The declaration window's pick of the control for Key: F2 or F3; any other
+// key is left alone. The window stays in browse while the dialog edits the
+// declaration, and its picks are opened from there for the while.
+void WindowPick(const Component* dialog, Word& Key, WinControl* control) {
+  if (Key != plat::ui::VK_F2 && Key != plat::ui::VK_F3) return;
+  TfrmLemi05* w = lemi05dlg::OwnerWindow(dialog);
   if (!w) return;
   // The flag's earlier value is put back, not simply false, and the scope exit does so even when
   // the look-up throws. Otherwise the window would go on opening picks in browse after the dialog.
   const bool allowed = w->FAllowDirectOpenF2Window;
   w->FAllowDirectOpenF2Window = true;
   plat::ScopeExit back([w, allowed] { w->FAllowDirectOpenF2Window = allowed; });
-  if (f2)
+  if (Key == plat::ui::VK_F2)
     w->OpenF2Window(Key, control);
   else
     w->OpenF3Window(Key, control);
+}
+
+// The pick a button asks for. A button sends no key, so the parameter, a copy the look-up may
+// change, stands in for it, and the control comes as a pointer in LParam.
+void ButtonPick(const Component* dialog, const plat::WinMessage& Message, Word key) {
+  WindowPick(dialog, key, reinterpret_cast<WinControl*>(Message.LParam));
 }
 
 }  // namespace
@@ -63,22 +71,13 @@
 void TfrmLemi05JF::FormKeyDown(Component* Sender, Word& Key, plat::ui::ShiftState Shift) {
   // The pick comes before the base's key handling. Key goes by reference, so the base sees
   // whatever the look-up leaves in it.
-  if (Key == plat::ui::VK_F2 || Key == plat::ui::VK_F3)
-    WindowPick(lemi05dlg::OwnerWindow(this), Key, ActiveControl(), Key == plat::ui::VK_F2);
+  WindowPick(this, Key, ActiveControl());
   TfrmZqDialog::FormKeyDown(Sender, Key, Shift);
 }
 
-void TfrmLemi05JF::WMOpenF2Window(plat::WinMessage& Message) {
-  Word key = plat::ui::VK_F2;
-  // A button sends no key, so a local one stands in for F2, and the control comes as a pointer in
-  // LParam.
-  WindowPick(lemi05dlg::OwnerWindow(this), key, reinterpret_cast<WinControl*>(Message.LParam), true);
-}
+void TfrmLemi05JF::WMOpenF2Window(plat::WinMessage& Message) { ButtonPick(this, Message, plat::ui::VK_F2); }
 
-void TfrmLemi05JF::WMOpenF3Window(plat::WinMessage& Message) {
-  Word key = plat::ui::VK_F3;
-  WindowPick(lemi05dlg::OwnerWindow(this), key, reinterpret_cast<WinControl*>(Message.LParam), false);
-}
+void TfrmLemi05JF::WMOpenF3Window(plat::WinMessage& Message) { ButtonPick(this, Message, plat::ui::VK_F3); }
 
 void TfrmLemi05JF::FormCloseQuery(Component*, bool& CanClose) {
   lemi05dlg::CloseHeadCorrection(Brain, lemi05dlg::OwnerModule(this), GetModalResult() == plat::ui::mrOk, u"",
